A LOGFORM block is meant to show the predicted time of day of an MA event. When the time entered lies well outside one day, the block shows an impossible time. An entry of 36 hours gives 34 hours in the first block, and the blocks after it stay past the day until enough steps have been taken. An entry far below zero gives negative hours.

The predicted time should always be a time of day, on the printed sheet and in the batch results alike. Times that already fall within the day must stay exactly as they are.

Each block takes `s.entry`, steps it back with `step_back`, and shows the hours, minutes and seconds of `s.step.split`. `end_block` then turns that same step into the entry of the next block. Nothing between the step and the output checks that the result is a time of day, so the sheet prints whatever the subtraction and its one wrap produce.

That wrap is deliberately small. `step_back` adds 24 hours once when the difference is below 1 and not 0, which is why the first hour after midnight reads as hour 24. For an entry within the day this is enough, and the result is an exact 0 or lies from 1 up to, but not including, 25. Nothing takes 24 hours off a result that is too large, and a single addition does not rescue a result that is far below zero.

Take an entry of 36 0 0. The interval is 1 hour, 6 minutes and 36.3 seconds, so the first block shows 34 hours, 53 minutes and about 23.7 seconds. The second block steps back from there and shows 33 hours and 46 minutes. The first nine blocks all show 25 hours or more, because each one inherits the excess of the one before. For an entry of -30 0 0 the difference is about -31.11, the single wrap brings it to about -7.11, and the split shows -8 hours with 53 minutes.

With the new lines, `step_block` looks at `wrapped_hours` and folds it into the day when it lies outside. The 36-hour entry then gives 10 hours, 53 minutes and about 23.7 seconds, followed by 9 hours and 46 minutes. The -30 entry becomes 16 hours, 53 minutes and about 23.7 seconds, which is what 18:00:00 less the interval should give. A normal entry such as 12 34 56 still gives 11 hours, 28 minutes and about 19.7 seconds, from the same split as before.

I keep the convention that hour 24 stands for the hour after midnight. Folding into 0 up to 24 would look more modern, but it would make an out-of-range entry read differently from an ordinary one that crosses midnight. So `time_of_day` takes the remainder by 24, lifts a negative remainder by a day, and then lifts anything below 1 by a day again. An event at half past midnight reads as 24 hours and 30 minutes however the entry was typed.

The other obvious place for the fold is `step_back` or its wrap. I leave both alone because menus G and I use the same step, and their results are not part of this request. Refusing such entries at the prompt is also possible, but it would take away input that is accepted today and would need a message of its own. Folding the entry before the step is worse again: an entry large enough to overflow in the conversion would probably stop raising its arithmetic fault. Running `step_back` first on the untouched entry keeps that behaviour.

Rounding is the main thing to be careful about, since these values are single precision and the seconds show their fraction. For that reason an event within the day keeps `step.split` itself and is not recomputed. For a time past the day, `std::fmod` is exact, so the fraction of the hour survives and the minutes and seconds of that step do not move. The later 24-hour lift cannot round a value up to 25 either, because a remainder just below 1 comes from a value near or beyond 23 in size, whose spacing is coarse enough for the sum to be exact.

An exact 0 needs a decision. It is already midnight, so `within_day` accepts it and it is shown as it is today. The strictly fractional values between 0 and 1 are different: the single wrap can only leave one there after a difference below -23, and those are folded to hour 24 like any other time in that hour.

I also replace the sheet's stored `StepBack` with the `HmsSplit` of the event. If I overwrote only the split inside the step, its `wrapped_hours` and `grand_total` would no longer agree with it. With one `event` field, the printed line, the batch result and the next block's entry all read the same value. That last use matters: if the fold were applied only at output, the excess would still travel from block to block.

Tests should pin the batch command for 36 0 0 and for -30 0 0, if the command accepts a negative entry, over at least two blocks so that the carried entry is covered as well. A screen run with the same entry should print the same times. A series that starts at 12 34 56 and runs past midnight should match its present output exactly, including the block that shows hour 24. An entry that overflows today should still end in the same fault.

@@ -1,5 +1,9 @@
 // Menu item H, LOGFORM: a printed log sheet, one block per event two orbits
-// apart, with a form line for the observed time and the predicted time.
+// apart, with a form line for the observed time and the predicted time. The
+// predicted time is a time of day, whatever time was entered; the hour after
+// midnight shows as hour 24.
+#include <cmath>
+
 #include "anomaly/event_lines.hpp"
 #include "anomaly/interval_step.hpp"
 #include "anomaly/standard_interval.hpp"
@@ -17,8 +21,30 @@
     float ma_event = 0;
     TimePeriod entry{};
     double orbit_value = 0;
-    StepBack step{};  // the block's step back
+    HmsSplit event{};  // the block's event, as a time of day
 };
+
+// The day as the step back leaves it: a time below 1 has had 24 hours added,
+// so the hour after midnight is hour 24 and a day runs from 1 up to 25.
+constexpr float kDayHours = 24.0f;
+constexpr float kDayStart = 1.0f;
+constexpr float kDayEnd = kDayStart + kDayHours;
+
+// Whether a stepped time is a time of day already; an exact 0 is midnight.
+bool within_day(float hours) {
+    return hours == 0.0f || (hours >= kDayStart && hours < kDayEnd);
+}
+
+// The time of day of a stepped time outside the day: whole days are taken
+// off or added until it lies from 1 up to 25. The step back wraps only once,
+// which is too little for an entry days away. The remainder is exact, so a
+// time past the day keeps its minutes and seconds.
+float time_of_day(float hours) {
+    float in_day = std::fmod(hours, kDayHours);
+    if (in_day < 0.0f) in_day += kDayHours;
+    if (in_day < kDayStart) in_day += kDayHours;
+    return in_day;
+}
 
 // The place of each entry in kEntries and in the batch entries.
 namespace entry {
@@ -31,11 +57,17 @@
                                   {"seconds", Single, kSecondsPrompt},
                                   {"orbit", Double, "ENTER ORBIT # (NASA)     "}};
 
-// The steps of a block, in their order: the step back, the orbit two
-// later, and the event found as the next block's entry.
-void step_block(EventSheet& s) { s.step = step_back(s.entry.hours, s.entry.minutes, s.entry.seconds); }
+// The steps of a block, in their order: the step back to the event's time of
+// day, the orbit two later, and the event found as the next block's entry.
+void step_block(EventSheet& s) {
+    const StepBack step = step_back(s.entry.hours, s.entry.minutes, s.entry.seconds);
+    // An event within the day keeps the step's own split, to the last digit.
+    s.event = within_day(step.wrapped_hours) ? step.split : split_decimal_hours(time_of_day(step.wrapped_hours));
+}
 void next_orbit(EventSheet& s) { s.orbit_value = two_orbits_later(s.orbit_value); }
-void end_block(EventSheet& s) { s.entry = stepped_entry(s.step); }
+// The next block steps back from the time of day that this one showed, so
+// days once taken off do not come back.
+void end_block(EventSheet& s) { s.entry = {s.event.whole_hours, s.event.whole_minutes, s.event.seconds}; }
 
 void print_block(Console& con, EventSheet& s) {
     con.set_section(section::kEventSheetBlock);
@@ -52,7 +84,7 @@
     put_line(con, Printer);
     next_orbit(s);
     print_event_sheet_heading(con, s.ma_event, s.orbit_value);
-    print_hms_line(con, Printer, 2, s.step.split.whole_hours, s.step.split.whole_minutes, s.step.split.seconds);
+    print_hms_line(con, Printer, 2, s.event.whole_hours, s.event.whole_minutes, s.event.seconds);
     put_line(con, Printer);
     put_line(con, Printer);
     put_line(con, Printer);
@@ -107,7 +139,7 @@
         sheet.result([&] {
             sheet.keys({"ma_event", "orbit_number"});
             print_event_sheet_heading(sheet.console(), s.ma_event, s.orbit_value);
-            write_hms_result(sheet, 2, s.step.split);
+            write_hms_result(sheet, 2, s.event);
         });
         end_block(s);
     }
